Importing an Anki package loses media whose names are escaped in the field's HTML. A field that holds `<img src="Q&amp;A.png">` gets no picture although the package has "Q&A.png", and `[sound:R&amp;B.mp3]` gets no audio. A picture written as `src="my%20cat.jpg"` is lost in the same way.

References to media should be found when they use the numeric character references or amp, lt, gt, quot, apos and nbsp, and image sources also when they are percent-encoded. Sound references are not addresses, so a percent sign in them stays literal. A reference that matches a name exactly as written must keep finding that medium.

The fields of an Anki note are HTML, while `m_mediaForName` is keyed by plain file names. `importField()` takes the text captured from the `src` attribute or from the sound reference and uses it directly as a key. That works as long as the name contains nothing that HTML or a URL escapes. Once the name contains an ampersand, the text in the field and the key in the map are two spellings of the same name, and the lookup compares them character by character.

For a picture, the failure is silent. `constFind()` returns `cend()`, and the `continue` goes on to the next source. The tag has probably already left the text by then, because the loop runs over the tags collected in `tags`. The user therefore gets a facet with neither a picture nor any trace of the reference. The sound branch has the same weakness: `find()` returns `end()`, `path` becomes an empty `QString`, and the `!path.isEmpty()` test skips the audio.

A concrete case is a package whose map has "Q&A.png" and a field with `<img src="Q&amp;A.png">`. Under the present lines, group 1 of the match is "Q&amp;A.png", the hash has no such key, and no image is added. With the new lines, `namesOfReference()` gives two names, "Q&amp;A.png" and "Q&A.png". The first is not in the map, the second is, and `addImageFileAtPath()` gets that medium's path and type.

A second case is `src="my%20cat.jpg"` for a medium named "my cat.jpg". There is no character reference here, so today's lookup tries only "my%20cat.jpg" and fails. Because an image source is an address, the new code also tries its percent-decoded form, and "my cat.jpg" is found. When both escapes occur, the character references are read first and the percent-encoding second. That is the right order, since the HTML attribute value is what carries the URL.

I do not want percent-decoding for sounds. `[sound:...]` is a plain marker in the text, not an address, so "%20" in it is simply three characters of the name. The marker still sits inside HTML, however, so an ampersand in the name can well be written as a character reference. This difference is why the helper takes a `ReferenceKind`: an enum value reads clearly at the two call sites, where a bare `true` or `false` would not.

The order of the candidates matters for compatibility. A file name may itself contain "&amp;" or "%20" literally, and a reference to such a name resolves today. If I decoded first, a package that holds both "a%20b.png" and "a b.png" would suddenly give the other picture. Trying the text as written first means that every reference that resolves now resolves to the same medium afterwards, and the decoded spellings only come into play where today's answer is no medium.

The other obvious approach is to decode the whole field before the patterns run. I reject it because it would change the text handed to the facet as well: "&lt;b&gt;" written by the user as visible text would turn into markup. It could also create a tag or a sound marker out of escaped text. Decoding only the captured name leaves the field's text out of it.

I could instead add escaped spellings as further keys when the map is filled. That does not work well either, since one character has many spellings: "&amp;", "&#38;" and "&#x26;" all mean an ampersand. Those extra keys would also be separate copies of one medium, while `typedPath()` takes its medium by reference so that it can change the entry. With two entries for one file, a file moved through one entry would probably leave a stale path in the other.

Qt can turn HTML into plain text through its rich text classes, but that builds a document for each name and normalises white space, which could alter a file name with two spaces in it. A small decoder is more predictable. It knows the numeric forms in decimal and hexadecimal, and the six names amp, lt, gt, quot, apos and nbsp. These are the escapes an editor is likely to produce on its own, as other characters can stand in the field as they are.

The decoder has to be careful with references that mean no character. "&#0;", a value above `QChar::LastValidCodePoint` and a surrogate such as "&#xD800;" all stay as written, and so does an unknown name such as "&foo;". A bare ampersand, as in "R&B.mp3", does not match the pattern because there is no semicolon after it. Each reference is read once, from left to right, so "&amp;lt;" gives "&lt;" and not "<".

Both lookups need the same walk over the candidate names. A free function would have to name the private type `Medium`, and a new member would have to be declared in the header, which I want to leave alone. A local lambda in `importField()` has the access it needs. It returns the mutable iterator, because the sound branch passes `*medium` to `typedPath()`, which takes a non-const reference. The picture branch can use the same iterator and only has to compare it with `end()` instead of `cend()`.

There is one visible consequence beyond the recovered files. Where a field has several pictures and some of them are not found today, finding them means that further facets are opened, since a facet that already has an image passes the next picture to a new one. That is what already happens for pictures with simple names, so it is the expected result and not a new rule.

The cost is small. `namesOfReference()` runs once per image source, and once per field for the first sound, and the decoder returns its input at once when there is no ampersand. Fields without media probably never get this far. The comment at the top should also say that the map's keys are plain names while the fields are HTML, since that mismatch is the reason for the helper.

Tests should pin down a picture written with "&amp;", one with "&#38;" and one with "%20", each arriving on its facet, and a sound written with "&amp;" arriving as audio. Another test should hold a package with both "a%20b.png" and "a b.png" and check that `src="a%20b.png"` still gives the first. A last one should check that `[sound:a%20b.mp3]` does not pick up a medium named "a b.mp3".

@@ -4,8 +4,9 @@
  * both; readPackage() picks the collection file and fills the media map before readCollection()
  * runs the SQL, and importDecks() hands notes to importNote() and their fields to importField().
  * The map m_mediaForName is the state they share: importField() looks names up in it and
- * typedPath() changes its entries. Its paths lead into work folders, so these must last until
- * importDecks() is done.
+ * typedPath() changes its entries. Its keys are plain names while the fields are HTML, so
+ * namesOfReference() gives the names that a reference in a field may mean. The map's paths lead
+ * into work folders, so these must last until importDecks() is done.
  */
 #include "exchange/RZAnkiPackageImporter.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 
 namespace
@@ -92,6 +94,67 @@
 QStringList labelsOfTags(const QString &tags)
 {
     return tags.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text that `html` stands for once its character references are read: "Q&amp;A" and "Q&#38;A"
+// both give "Q&A". A reference that is unknown or means no character stays as written.
+QString textWithReferencesRead(const QString &html)
+{
+    if (!html.contains(QLatin1Char('&')))
+        return html;
+    // The names an editor is likely to write by itself; other characters can stand as they are.
+    static const QHash<QString, char32_t> namedCharacters {
+        { QStringLiteral("amp"), U'&' },
+        { QStringLiteral("lt"), U'<' },
+        { QStringLiteral("gt"), U'>' },
+        { QStringLiteral("quot"), U'"' },
+        { QStringLiteral("apos"), U'\'' },
+        { QStringLiteral("nbsp"), U'\u00A0' },
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+
+    QString text;
+    qsizetype end = 0;
+    // Each reference is read once, so "&amp;lt;" gives "&lt;" and not "<".
+    for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
+        char32_t character = 0;
+        if (match.hasCaptured(1))
+            character = match.captured(1).toUInt();
+        else if (match.hasCaptured(2))
+            character = match.captured(2).toUInt(nullptr, 16);
+        else
+            character = namedCharacters.value(match.captured(3));
+        text += QStringView(html).sliced(end, match.capturedStart() - end);
+        if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            text += match.captured();
+        else
+            text += QString::fromUcs4(&character, 1);
+        end = match.capturedEnd();
+    }
+    text += QStringView(html).sliced(end);
+    return text;
+}
+
+// An image's source is an address and may be percent-encoded; a sound reference holds the name
+// itself, where "%20" is just three characters.
+enum class ReferenceKind { ImageSource, Sound };
+
+// The names that a field's reference to a medium may mean, in the order to try them. The text as
+// written comes first, so a medium whose own name holds "&amp;" or "%20" is still found by it.
+QStringList namesOfReference(const QString &written, ReferenceKind kind)
+{
+    QStringList names { written };
+    const QString text = textWithReferencesRead(written);
+    if (text != written)
+        names.append(text);
+    if (kind == ReferenceKind::ImageSource) {
+        // The attribute's value carries the address, so this follows the reading of the HTML.
+        const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+        if (decoded != text)
+            names.append(decoded);
+    }
+    return names;
 }
 
 } // namespace
@@ -464,6 +527,17 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sound(QStringLiteral("\\[sound:(.*?)\\]"));
 
+    // The medium of the first name that the package has one for, else the map's end. The iterator
+    // is a mutable one because typedPath() changes the entry.
+    const auto findMedium = [this](const QStringList &names) {
+        for (const QString &name : names) {
+            const auto medium = m_mediaForName.find(name);
+            if (medium != m_mediaForName.end())
+                return medium;
+        }
+        return m_mediaForName.end();
+    };
+
     QString text = field.text;
     QStringList tags;
     // Most fields hold no picture and no sound: a plain search rules them out far sooner than
@@ -480,9 +554,10 @@
         for (const QRegularExpressionMatch &source : imageSource.globalMatch(tag)) {
             // One of three groups holds the name: 1 for double quotes, 2 for single quotes, 3 for
             // none.
-            const auto medium = m_mediaForName.constFind(
-                source.hasCaptured(1) ? source.captured(1) : source.captured(source.hasCaptured(2) ? 2 : 3));
-            if (medium == m_mediaForName.cend())
+            const QString written
+                = source.hasCaptured(1) ? source.captured(1) : source.captured(source.hasCaptured(2) ? 2 : 3);
+            const auto medium = findMedium(namesOfReference(written, ReferenceKind::ImageSource));
+            if (medium == m_mediaForName.end())
                 continue;
             RZNoteFacet *target = facet;
             // `facet` keeps its image, so with three known pictures the second and third each open
@@ -504,7 +579,7 @@
         // The list is empty for the first reference alone, so a second sound is not tried even
         // when the first has no file.
         if (sounds.isEmpty()) {
-            const auto medium = m_mediaForName.find(match.captured(1));
+            const auto medium = findMedium(namesOfReference(match.captured(1), ReferenceKind::Sound));
             const QString path = medium == m_mediaForName.end() ? QString() : typedPath(*medium);
             if (!path.isEmpty())
                 facet->addAudioFileAtPath(path, rz::durationOfMediaFile(path));
